An effect's m_iOrder is a public field, yet EffectsEngine reads it only when the effect is added. If a listed effect changes its order, it keeps its old place, so it is drawn and updated in the wrong position, and effects added later can land in the wrong position too. Let effects change their order while they are listed, in both the owned and the managed list. The next Draw or Update should follow the current values. Effects with equal orders should keep their relative places, and a newly added effect should come last among its equals.

Insert is where the present code compares m_iOrder. It looks for the first entry with a strictly greater order and puts the new entry before it. Draw then walks m_Owned and m_Managed as they stand, and Update starts at m_Owned.begin() in the same way. The lists are therefore in order only as long as nobody writes to m_iOrder after the effect has been added. The field is a public, non-const int32_t in Effect, so nothing stops an effect from raising or lowering itself halfway through its life.

Take owned effects A with order 1 and B with order 5. A sets its m_iOrder to 7. Today Draw still gives A, B, although smaller orders are meant to be drawn first. If an effect C with order 5 is then added, Insert finds A as the first entry greater than 5 and puts C before it, so the list becomes C, A, B. Now C is also ahead of B, which has the same order and was added earlier.

A setter that moves the effect on the spot would be the obvious alternative, but it would need a new declaration in the class, and every effect would have to know its engine. Removing and re-adding the effect already works for a caller who holds both pointers, but it is clumsy for an effect that only wants to change its own depth. I prefer to treat m_iOrder as the source of truth and to bring the lists into line with it just before they are walked.

The new template SortByOrder does this for either list through the existing Get overloads. It first runs std::is_sorted and calls list.sort only if that fails. In most frames no order changes, so the usual cost is one pass over a list that is about to be walked anyway. Because std::list::sort relinks nodes, the unique_ptr entries stay in their nodes and no effect is deleted or changes owner.

The sort is stable, and this decides what happens on ties. With A 1, B 2 and C 2, raising A to 2 leaves A, B, C, because the list is still sorted. Raising A to 3 gives B, C, A. I considered treating a changed effect as newly added, so that it would go last among its equals, but that would require remembering each effect's previous order. Keeping relative places is predictable and needs no extra state.

The sort must not run while a loop is walking the list. An effect may well add another effect from its own Update; I have not checked whether any does, but the engine should allow it. If Insert sorted the list at that point, the loop's iterator would stay valid but its neighbours would change, and some effects could be skipped or updated twice. So Update sorts both lists before its first loop starts, and Draw sorts both before it draws anything. An order changed during Update counts from the next Draw, and one changed during Draw counts from the next walk after it.

That leaves Insert working on a list that may be out of order, and its present search is wrong there, as the example with C shows. I turn the search round: it starts from the back and looks for the last entry whose order is not greater than the new one, and the new entry goes right after it. Every entry with an equal order is then in front of the new one, and the next stable sort keeps it that way. In the example, B is the last entry not greater than 5, so the list becomes A, B, C, and the next Draw sorts it to B, C, A.

On a sorted list both searches give the same position, because the last entry not greater is directly followed by the first one that is greater. Adding orders 1, 2, 1 still gives 1, 1, 2 with the second 1 behind the first. When every entry is greater, or the list is empty, the reverse search ends at rend(), whose base() is begin(), so the entry goes to the front. Callers that never touch m_iOrder after adding therefore see the same order as today, and owned effects are still drawn before managed ones.

Two comments need attention besides the code. The overview at the top should say that orders may change and when the change takes effect. The comment on Get names Find and Insert as its users, which is no longer the whole list.

A test should change the order of a listed effect and check the next Draw, once for owned and once for managed effects. Another should raise an effect past its neighbours and check that an Update without a Draw in between already runs in the new order. A third should cover ties: an order raised to equal its neighbours', and an effect added after a change but before the next walk, which must come last among its equals.

@@ -1,9 +1,11 @@
 /*
  * Keeps effects in two order-sorted lists, one owning its effects through unique_ptr and one
- * holding raw pointers whose owner stays outside. Lookup and sorted insertion are shared templates
- * that reach the Effect through a pair of Get overloads, so both lists use the same code. Update
- * runs each list front to back and drops finished entries, which deletes them only in the owned
- * list. Draw walks the owned list before the managed one.
+ * holding raw pointers whose owner stays outside. Lookup, sorted insertion and sorting are shared
+ * templates that reach the Effect through a pair of Get overloads, so both lists use the same code.
+ * An effect may change its m_iOrder while it is listed: Update and Draw put both lists back in
+ * order before they walk them, so the change counts from the next walk on. Update runs each list
+ * front to back and drops finished entries, which deletes them only in the owned list. Draw walks
+ * the owned list before the managed one.
  */
 #include "engine/display/EffectsEngine.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Lets Find and Insert read an Effect pointer out of either list's element type.
+// Lets the list templates read an Effect pointer out of either list's element type.
 Effect* Get(std::unique_ptr<Effect> const& p)
 {
     return p.get();
@@ -33,6 +35,19 @@
     return std::find_if(list.begin(), list.end(), [pEffect](auto const& e) { return Get(e) == pEffect; });
 }
 
+// Puts a list back in order after listed effects have changed their m_iOrder. The sort is stable,
+// so equal orders keep their relative places: with A 1, B 2, C 2, raising A to 2 leaves A, B, C
+// and raising it to 3 gives B, C, A. Must not run while a loop is walking the list, because it
+// relinks the nodes around the loop's iterator.
+template <typename List>
+void SortByOrder(List& list)
+{
+    auto const before = [](auto const& a, auto const& b) { return Get(a)->m_iOrder < Get(b)->m_iOrder; };
+    // Usually no order has changed, and one pass over the list is enough to see that.
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        list.sort(before);
+}
+
 } // namespace
 
 EffectsEngine::EffectsEngine() = default;
@@ -42,12 +57,17 @@
 template <typename List>
 void EffectsEngine::Insert(List& list, typename List::value_type entry, Effect* pEffect)
 {
-    // The new entry goes before the first one with a strictly greater order, so equal orders keep
-    // the order they were added in: adding orders 1, 2, 1 gives 1, 1, 2 with the second 1 last of
-    // the ones.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [pEffect](auto const& e) { return Get(e)->m_iOrder > pEffect->m_iOrder; });
-    list.insert(at, std::move(entry));
+    // The new entry goes after the last one whose order is not greater, so equal orders keep the
+    // order they were added in: adding orders 1, 2, 1 gives 1, 1, 2 with the second 1 last of the
+    // ones.
+    // The search runs from the back because the list may be out of order here, when a listed effect
+    // has changed its order since the last walk. The new entry still lands behind all its equals,
+    // and the next stable sort keeps it there. Sorting right here is no option: an effect may add
+    // another one from its own Update, while the loop is walking this list.
+    auto last = std::find_if(list.rbegin(), list.rend(),
+                             [pEffect](auto const& e) { return Get(e)->m_iOrder <= pEffect->m_iOrder; });
+    // base() is the position right after the entry found, or the front if there was none.
+    list.insert(last.base(), std::move(entry));
 }
 
 void EffectsEngine::AddEffect(Effect* pEffect)
@@ -93,6 +113,11 @@
 
 void EffectsEngine::Update(uint32_t dt)
 {
+    // Both lists are sorted before the first loop starts. An order that changes during the loops
+    // counts from the next Draw.
+    SortByOrder(m_Owned);
+    SortByOrder(m_Managed);
+
     for (auto it = m_Owned.begin(); it != m_Owned.end();) {
         (*it)->Update(dt);
         // Erasing from the owned list deletes the effect; erase returns the next iterator, so the
@@ -107,6 +132,10 @@
 
 void EffectsEngine::Draw()
 {
+    // Picks up the orders that changed during the last Update or since then.
+    SortByOrder(m_Owned);
+    SortByOrder(m_Managed);
+
     for (std::unique_ptr<Effect> const& e : m_Owned)
         e->Draw(Fixed(0));
     for (Effect* e : m_Managed)
